The title dialog gives no feedback while a title is typed. A title holding a double quote cannot be stored, yet the user learns this only after pressing OK, when the dialog stays open and focus goes back to the edit box. The 24-character limit is also silent: further keys simply do nothing.

Show the number of characters used out of 24 beside the edit box, and draw the entry in red while it holds a double quote. When OK is refused for such an entry, select the first quote. OK must stay available, with its decision unchanged.

The edit box in this dialog has two rules, and it shows neither of them. The first is the length: setMaxLength(24) makes QLineEdit ignore anything beyond 24 characters, so a user who reaches the limit sees keys stop working. The second is the double quote, which the user data file cannot store. TitleEditor::DataChk returns 1 for such a text, and TitleEditor::Ok, which makes the decision, presumably refuses the entry on that ground.

The refusal itself is hard to read from the dialog. When logic.Ok returns false, OkClicked does one thing: it calls txtTITLE->setFocus(). If the user pressed Enter in the edit box, the focus is already there and nothing in the dialog changes. The comment on DataChk connects the quote with calculation error 225 on the status bar. That bar probably belongs to the main window, so the explanation appears away from the field that needs correcting.

I want the dialog to show both rules where the typing happens. A small label to the right of the edit box shows a count such as 10/24, and the entry is drawn in red while it contains a double quote. Both follow QLineEdit::textChanged, so they cover typing, pasting and text set from code. That signal is not emitted when the new text equals the old one, so I also set the state once in the constructor. A dialog opened with an empty title therefore reads 0/24 instead of showing a blank label.

Disabling OK while a quote is present would be the obvious alternative, but I reject it. It would take away the path through TitleEditor::Ok, including whatever that reports, and a grey button explains less than a marked entry. Filtering the quote out with a validator would silently alter pasted text, and it would turn the quote into one more key that does nothing. Keeping OK enabled leaves the decision with TitleEditor::Ok, which still gets the same owner, text and caption as today.

For the live test I considered calling DataChk on every change. Its comment mentions the status bar, so it may write there as a side effect, and running it for each key could leave messages about text that is already corrected. I look for the quote in the QString instead, with a helper that returns its position or -1. The price is that the quote rule now has a second, display-only form here. I accept that, because the header states the rule exactly and the same position is needed after a refusal anyway.

Take the entry Feeder "B", which is 10 characters long. Today it looks like any other text, and a refused OK only puts the focus in the box. With the change the counter reads 10/24 and the text is red as soon as the first quote is in. After a refused OK the selection starts at position 7 with length 1, so Delete removes exactly that quote. The remaining text has 9 characters and one quote, so it stays red. Once the second quote is gone, the counter reads 8/24 and the normal colour returns.

A title longer than the box is the other useful example. If logic.strTitle has 30 characters, the boxed label can show all of them, while the edit box keeps the first 24. At present nothing points out that the entry is at its limit. With the counter the box reads 24/24, which at least explains why it holds less than the label above it. The count uses the size of the QString, so it is measured in the same UTF-16 units as the limit. The limit becomes one constant shared by setMaxLength and the counter, so the two cannot drift apart.

A refusal without a quote, such as an empty title that the user does not confirm, must behave as it does now. The helper returns -1 in that case, so the box gets the focus and no selection is made. For the colour, Label1 already gets its red by copying its palette and changing one role. I move that into a helper that takes the role, because QLineEdit draws its text with QPalette::Text and a label uses WindowText. Assigning a default QPalette removes the box's own colours, so it follows the inherited palette again.

The layout needs some care. The counter takes a third grid column, and lblTITLE spans the second and third so that its right edge lines up with the counter. I create the counter before SetFormFont runs, because that helper sets the font on the window and its controls. I measure the minimum width afterwards with the text 24/24, so the edit box does not shift when the count goes from one digit to two. FixSize is documented to allow what the layout needs, so I expect the dialog to fit, but that should be checked on screen with a large font.

No member is needed for the counter. The constructor keeps it in a local variable that the lambda captures, and the object name lblCOUNT lets a test find it. A test should pin down 0/24 on a fresh dialog, the count and colour for the quoted entry above, the return to the normal colour, and the selected quote after a refused OK. It should also check that an unconfirmed empty title leaves the dialog open with nothing selected.

@@ -2,8 +2,12 @@
  * Builds the title dialog: a boxed label with the current title above an edit box of at most 24
  * characters, with OK and Cancel. The caller fills logic.strTitle before showing. On first
  * activation both fields take that title. OK hands the typed text to TitleEditor::Ok and closes
- * only when it agrees; otherwise focus returns to the edit box. Cancel rejects, and the outcome
- * stays in logic.strTitle and logic.resultNewTitle.
+ * only when it agrees; otherwise focus returns to the edit box, where the first double quote, if
+ * there is one, is selected. Cancel rejects, and the outcome stays in logic.strTitle and
+ * logic.resultNewTitle.
+ *
+ * A counter beside the edit box shows the characters used, and an entry with a double quote, which
+ * cannot be a title, is drawn in red while it is typed.
  */
 #include "app/qt/title_form.h"
 
@@ -18,6 +22,40 @@
 
 namespace app {
 
+namespace {
+
+// The most characters the edit box takes.
+constexpr int kMaxTitleLength = 24;
+
+QString CountText(int used) {
+  return QStringLiteral("%1/%2").arg(used).arg(kMaxTitleLength);
+}
+
+// Position of the first double quote, -1 when there is none. TitleEditor::Ok still decides; this
+// only serves the display, so that nothing is reported while the user types.
+int QuotePos(const QString& text) {
+  return static_cast<int>(text.indexOf(QLatin1Char('"')));
+}
+
+// `role` is the palette entry the widget draws its text with.
+void DrawTextRed(QWidget* widget, QPalette::ColorRole role) {
+  QPalette red = widget->palette();
+  red.setColor(role, Qt::red);
+  widget->setPalette(red);
+}
+
+// Brings the counter and the colour of the entry in line with the text in the box.
+void ShowEntryState(QLineEdit* box, QLabel* counter) {
+  const QString entry = box->text();
+  counter->setText(CountText(static_cast<int>(entry.size())));
+  if (QuotePos(entry) >= 0)
+    DrawTextRed(box, QPalette::Text);
+  else
+    box->setPalette(QPalette());  // back to the inherited colours
+}
+
+}  // namespace
+
 frmTITL::frmTITL(QWidget* parent) : OwnedDialog(parent) {
   setObjectName(QStringLiteral("frmTITL"));
   mFirstActivate = true;
@@ -29,7 +67,10 @@
   lblTITLE->setFrameShape(QFrame::Box);
   txtTITLE = new QLineEdit(this);
   txtTITLE->setObjectName(QStringLiteral("txtTITLE"));
-  txtTITLE->setMaxLength(24);
+  txtTITLE->setMaxLength(kMaxTitleLength);
+  auto* lblCOUNT = new QLabel(this);
+  lblCOUNT->setObjectName(QStringLiteral("lblCOUNT"));
+  lblCOUNT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (auto& b : cmdBUTTON) {
     b = new QPushButton(this);
     // With auto-default off, only the OK button made default below answers the Enter key.
@@ -38,12 +79,10 @@
   cmdBUTTON[0]->setObjectName(QStringLiteral("cmdOK"));
   cmdBUTTON[1]->setObjectName(QStringLiteral("cmdCANCEL"));
   Label1 = new QLabel(this);
-  QPalette red = Label1->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  Label1->setPalette(red);
+  DrawTextRed(Label1, QPalette::WindowText);
 
-  // Without a project manager the captions, texts and form font stay unset, but the widgets and
-  // layout are still built.
+  // Without a project manager the captions, language texts and form font stay unset, but the
+  // widgets and layout are still built and the counter still works.
   if (CPrjManager* m = QTNMAIN::gPrjManager) {
     app::SetFormFont(*m, this, false);
     setWindowTitle(platform::ToQ(m->Langs(1001)));
@@ -58,11 +97,20 @@
   connect(cmdBUTTON[0], &QPushButton::clicked, this, &frmTITL::OkClicked);
   connect(cmdBUTTON[1], &QPushButton::clicked, this, &QDialog::reject);
 
+  // Measured in the form font with a full count, so that typing does not shift the edit box.
+  lblCOUNT->setText(CountText(kMaxTitleLength));
+  lblCOUNT->setMinimumWidth(lblCOUNT->sizeHint().width());
+  connect(txtTITLE, &QLineEdit::textChanged, this,
+          [this, lblCOUNT] { ShowEntryState(txtTITLE, lblCOUNT); });
+  // An empty title changes no text, so the first state is shown here.
+  ShowEntryState(txtTITLE, lblCOUNT);
+
   auto* grid = new QGridLayout;
   grid->addWidget(lblCAPS[0], 0, 0);
-  grid->addWidget(lblTITLE, 0, 1);
+  grid->addWidget(lblTITLE, 0, 1, 1, 2);
   grid->addWidget(lblCAPS[1], 1, 0);
   grid->addWidget(txtTITLE, 1, 1);
+  grid->addWidget(lblCOUNT, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Label1, 1);
@@ -85,11 +133,16 @@
 }
 
 void frmTITL::OkClicked() {
+  const QString entry = txtTITLE->text();
   // The window title is passed as the caption of any confirmation box that TitleEditor::Ok shows.
-  if (logic.Ok(platform::ToRef(this), txtTITLE->text().toStdString(), windowTitle().toStdString()))
+  if (logic.Ok(platform::ToRef(this), entry.toStdString(), windowTitle().toStdString())) {
     accept();
-  else
-    txtTITLE->setFocus();
+    return;
+  }
+  txtTITLE->setFocus();
+  // With the quote selected, the next key replaces or deletes it.
+  const int quote = QuotePos(entry);
+  if (quote >= 0) txtTITLE->setSelection(quote, 1);
 }
 
 }  // namespace app
